A read-out through a template can write lines that can never be sent back. `Start` checks only the requests. A write part holding a tab or a character outside Windows-1252 goes into the result, and so does such a character in a value from a reply. The fault surfaces only when the saved file is to be sent.

Wanted: a read-out refuses to start when a line it would write cannot be transmitted, naming each faulty line as for requests. A value that makes its line unsendable ends the run with the same message. Comment lines stay exempt, and send mode behaves as before.

`Start` already promises that a line the frame cannot carry stops the whole file before anything of it is applied. It keeps that promise by calling `CommandAt` for each index and testing the result with `IsTransmittable`. In send mode this covers everything, because the commands are the lines of the file. In read-out it covers only half of the matter: `CommandAt` returns the record's request, and the write part is never looked at.

The write part matters because the read-out builds the new file from it. `TimerEvent` copies the trimmed `sWrite` of a '%' record into the line, and `RXData` writes `sWrite`, a semicolon and `sVal` for a record with a positive `iFromTok`. Those lines are the configuration that somebody later sends to an instrument. If one of them holds a character that the frame cannot carry, send mode refuses the file as a whole, possibly long after the instrument that was read out is out of reach.

Take the template line "TCB@SCB<tab>@3", with a real tab after "SCB". The parser stores the write part untrimmed, so `sWrite` is "SCB" plus the tab. At present `Start` checks "TCB", finds nothing wrong and begins. A reply whose third and last field is "3.95" turns the line into "SCB<tab>;3.95". When that file is sent, `Start` reports line 1 with "SCB<9>;3.95" and refuses. With the new check the read-out itself does not start, and the message for line 1 shows "SCB<9>;", which points straight at the template.

A literal shows the same gap. For "%@SCB;Ω@0" the present `CommandAt` returns an empty string, which `IsTransmittable` accepts, and the tick then copies "SCB;Ω" into the line. Omega has no Windows-1252 code, so that line cannot be sent. Under the new lines `Start` refuses and shows "SCB;Ω".

The check has to judge a written line exactly as send mode will, or it refuses too much. Send mode trims the line, ignores blank lines and those led by '#', and fills in the time and date placeholders. I therefore put these steps into one helper, `AsSent`, and use it for `CommandAt` as well as for the written lines. A literal such as "%@# Ω@0" gives a comment, `AsSent` returns an empty string for it, and the template stays acceptable. A tab in front of the write part is harmless too, because trimming removes it before sending.

I also need one answer to the question of what a record writes. Today that knowledge is spread out: `CommandAt` and `TimerEvent` both test for '%', `TimerEvent` trims the write part, and `RXData` joins the write part with the semicolon. If `Start` repeated these rules, it would be one more copy that could drift. `ResultStart` returns the literal text, or the write part with its semicolon, or nothing when the line stays as it is. `Start`, `TimerEvent` and `RXData` all take their text from it, so what is checked is what is written.

`ResultStart` returns an optional because "the line is left alone" and "the line becomes empty" are different results. A literal with an empty write part does blank its line today, and that has to remain so. A request with `iFromTok` of 0 or less leaves the line unchanged, and its write part never reaches the file. Such a write part is therefore not checked, since refusing a template for text that goes nowhere would be wrong.

Checking before the run cannot cover the value, which exists only once the reply is in. `RXData` takes the field at `iFromTok` with the rest of the reply, so any later field can bring in an unsuitable character as well. If the reply to "TCB@SCB@3" carries a DEL character, code 127, as its third field, the present code stores "SCB;" followed by that character. The new code builds the same line, finds that it cannot be sent, reports it with "SCB;<127>" and sets `FAbort`.

Aborting fits what already happens at this spot. A reply with too few fields sets `FAbort` after an entry in the status line, because the resulting file would be incomplete. A line that makes the whole file unsendable is no better. Skipping the line or stripping the character would be milder, but it would silently produce a configuration that differs from the instrument. The line keeps its template text in this case, as it does for a reply with too few fields.

I considered putting the check into `ParseTemplate` instead, where a fault could be reported on loading. The parser deliberately keeps faulty records and goes on, and its reports are part of what its callers receive. Refusing belongs in `Start`, where the same rule for requests already lives and where a return value of false already means that a line cannot be sent. `SaveFile` would be too late, since the instrument has been read by then.

The message stays the existing one, with the line counted from 1, and goes to the status line and out as an alarm. I move it into `ReportUnsendable`, because `RXData` needs the same text. The neighbouring message about invalid parameters uses `tag` without adding 1, and I leave it alone, since its wording and number are not the subject here. Each line gives at most one report in `Start`: if the request is already faulty, the written line is not examined as well.

Some behaviour must hold still. `CommandAt` yields the same strings as before in both modes, including an empty one for an index beyond the list and for a '%' request. Lines written from sound templates are the same character for character, and blanks in the write part of a value line are kept. The parser's comment says that all users trim the write part, which is not true of `RXData`, so I correct it to point to `ResultStart`. The helpers live in the unnamed namespace, so the class declaration needs no new member.

A caller does notice one difference: `Start(ReadOut)` now returns false for some templates that it accepts today. False already covers a line that cannot be sent, so a caller that handles a faulty request probably handles this too. The command-line front end loads the template and writes its output through `SaveFile`; it should treat the refusal like any other, which is worth confirming.

Tests should pin down a write part with an inner or trailing tab, a literal with a character outside Windows-1252, and two faulty lines that are both reported without any command being sent. They should also show that a literal comment with such a character still starts, and that an unsuitable write part with token number 0 does. For the reply, a value with a control character should leave the line untouched and end the run at the next tick. A sound template should still turn "TCB@SCB@3" and the value "3.95" into "SCB;3.95".

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 // One settings key for load, save and the dialogs' start folder: the folder of the last file read
 // or written.
@@ -35,6 +37,51 @@
     for (const QChar c : line)
         out += c.category() == QChar::Other_Control ? QStringLiteral("<%1>").arg(c.unicode()) : QString(c);
     return out;
+}
+
+// The line as a send run transmits it: trimmed, with the placeholders filled in. Empty for a blank
+// or comment line, which sends nothing.
+QString AsSent(const QString& line, const QDateTime& now) {
+    return IsQtcCommand(line) ? ReplaceDateTime(line.trimmed(), now) : QString();
+}
+
+// A record whose request begins with '%' asks the instrument nothing: its write part becomes the
+// line.
+bool IsLiteral(const T_KONFDATA& record) {
+    return record.sRequest.trimmed().startsWith(QLatin1Char('%'));
+}
+
+// What the read-out writes into the record's line: all of a literal, or the set command up to the
+// value that the reply brings, e.g. "SCB;". Nothing when the line stays as it is.
+std::optional<QString> ResultStart(const T_KONFDATA& record) {
+    if (IsLiteral(record))
+        return record.sWrite.trimmed();
+    // A token number of 0 or less reads nothing back.
+    if (IsQtcCommand(record.sRequest) && record.iFromTok > 0)
+        return QString(record.sWrite + QLatin1Char(';'));
+    return std::nullopt;
+}
+
+// Field fromTok of the reply with all that follows it; nothing when the reply has fewer fields.
+std::optional<QString> ValueFrom(const QString& reply, int fromTok) {
+    int count = 0;
+    QString value;
+    // Index 0 counts the fields, a negative one reads the field of that number.
+    GetField(reply, QStringLiteral(";"), value, count);
+    int from = -fromTok;
+    if (count < fromTok || !GetField(reply, QStringLiteral(";"), value, from))
+        return std::nullopt;
+    return value;
+}
+
+// Reports that the line at index holds or would hold text the frame cannot carry; the message counts
+// lines from 1.
+void ReportUnsendable(TModuleHost& host, TTextConfigView& view, int index, const QString& text) {
+    const QString message =
+        FormatText(_("Zeile %d enthält Zeichen, die nicht übertragen werden können: %s"),
+                   {Num(index + 1), Visible(text)});
+    view.WindowStatus(message, true);
+    host.ShowAlarmMessage(message, true);
 }
 } // namespace
 
@@ -105,7 +152,8 @@
             continue;
         }
         const qsizetype at2 = line.indexOf(QLatin1Char('@'), at1 + 1);
-        // The write part lies between the first and second '@', untrimmed here; its users trim it.
+        // The write part lies between the first and second '@', untrimmed here; ResultStart decides
+        // what of it goes into the line.
         record.sWrite = line.mid(at1 + 1, at2 < 0 ? -1 : at2 - at1 - 1);
         if (at2 < 0) {
             fault(3);
@@ -247,19 +295,16 @@
 }
 
 QString TTextConfig::CommandAt(int index) const {
-    QString line;
     // Send mode takes the list's lines, read-out the template's requests; an index beyond either
-    // gives an empty line, hence no command.
+    // gives no command. The placeholders take the time at the moment the line is built, so a sent
+    // time is current.
     if (FMode == SendText)
-        line = FLines.value(index).trimmed();
-    else if (index < FRecords.size())
-        line = FRecords.at(index).sRequest.trimmed();
-    // In read-out a '%' request sends nothing; TimerEvent copies its write part instead. An empty
+        return AsSent(FLines.value(index), FClock());
+    // In read-out a literal sends nothing; TimerEvent copies its write part instead. An empty
     // result means skip.
-    if (!IsQtcCommand(line) || (FMode == ReadOut && line.startsWith(QLatin1Char('%'))))
+    if (index >= FRecords.size() || IsLiteral(FRecords.at(index)))
         return {};
-    // The placeholders take the time at the moment the line is built, so a sent time is current.
-    return ReplaceDateTime(line, FClock());
+    return AsSent(FRecords.at(index).sRequest, FClock());
 }
 
 bool TTextConfig::Start(TMode mode) {
@@ -274,17 +319,20 @@
     if (FTotal == 0)
         return false;
     // A line the frame cannot carry would reach the instrument as something else: refuse the whole file
-    // before anything of it is applied.
+    // before anything of it is applied. The lines a read-out writes are a file to be sent later, so they
+    // are held to the same rule as far as the template determines them.
+    const QDateTime now = FClock();
     bool faulty = false;
     // Every line is checked before refusing, so each faulty line is reported at once.
     for (int i = 0; i < FTotal; ++i) {
-        const QString command = CommandAt(i);
-        if (IsTransmittable(command))
-            continue;
-        const QString text = FormatText(_("Zeile %d enthält Zeichen, die nicht übertragen werden können: %s"),
-                                        {Num(i + 1), Visible(command)});
-        FView.WindowStatus(text, true);
-        FHost.ShowAlarmMessage(text, true);
+        QString text = CommandAt(i);
+        // A sound request leaves the line it writes to be checked; a comment or an unchanged line
+        // gives an empty text, which passes.
+        if (mode == ReadOut && IsTransmittable(text))
+            text = AsSent(ResultStart(FRecords.at(i)).value_or(QString()), now);
+        if (IsTransmittable(text))
+            continue;
+        ReportUnsendable(FHost, FView, i, text);
         faulty = true;
     }
     if (faulty)
@@ -307,17 +355,14 @@
         // FPosition moves on before sending; the line's index goes out as the tag its reply must
         // carry.
         const int index = FPosition++;
-        if (FMode == ReadOut && index < FRecords.size()) {
-            const QString request = FRecords.at(index).sRequest.trimmed();
-            if (request.startsWith(QLatin1Char('%'))) {
-                if (index < FLines.size()) {
-                    // A '%' record puts its write part into the line with no request, e.g.
-                    // "%@SCB;1@0" makes that line "SCB;1".
-                    FLines[index] = FRecords.at(index).sWrite.trimmed();
-                    FView.LinesChanged();
-                }
-                continue;
+        if (FMode == ReadOut && index < FRecords.size() && IsLiteral(FRecords.at(index))) {
+            if (index < FLines.size()) {
+                // A literal puts its write part into the line with no request, e.g. "%@SCB;1@0"
+                // makes that line "SCB;1".
+                FLines[index] = *ResultStart(FRecords.at(index));
+                FView.LinesChanged();
             }
+            continue;
         }
         const QString command = CommandAt(index);
         if (command.isEmpty())
@@ -368,23 +413,30 @@
         return;
     T_KONFDATA& record = FRecords[tag];
     // A token number of 0 or less reads nothing back and leaves the line unchanged.
-    if (record.iFromTok <= 0)
-        return;
-    int count = 0;
-    QString unused;
-    GetField(data, QStringLiteral(";"), unused, count);
-    int from = -record.iFromTok;
-    // The reply must have at least iFromTok fields, counted by the call above, and the value is
-    // taken with -iFromTok as the index; failing either aborts the run.
-    if (count < record.iFromTok || !GetField(data, QStringLiteral(";"), record.sVal, from)) {
+    const std::optional<QString> start = ResultStart(record);
+    if (!start)
+        return;
+    // The reply must have at least iFromTok fields; fewer abort the run.
+    const std::optional<QString> value = ValueFrom(data, record.iFromTok);
+    if (!value) {
         FView.WindowStatus(FormatText(_("Ungültige Parameter bei Zeile %d"), {Num(tag)}), true);
         FAbort = true;
         return;
     }
+    record.sVal = *value;
+    // The line becomes the write part, ';' and the value read, e.g. "SCB" and "3.95" give
+    // "SCB;3.95".
+    const QString result = *start + record.sVal;
+    // Start has checked the write part; only now is the value known. A line that could not be sent
+    // back would spoil the whole file, so it aborts the run and the old line stays.
+    const QString sent = AsSent(result, FClock());
+    if (!IsTransmittable(sent)) {
+        ReportUnsendable(FHost, FView, tag, sent);
+        FAbort = true;
+        return;
+    }
     if (tag < FLines.size()) {
-        // The line becomes the write part, ';' and the value read, e.g. "SCB" and "3.95" give
-        // "SCB;3.95".
-        FLines[tag] = record.sWrite + QLatin1Char(';') + record.sVal;
+        FLines[tag] = result;
         FView.LinesChanged();
     }
 }
